The lines that say what became of a salvaged unit name every block and every source file, however many there are. A voice of which most blocks are lost, or a unit found in dozens of captures, gives one enormous line in which the reason and what follows it are hard to find. Once such a list has more than 20 entries, name the first 20 and then say how many more there are, as is our rule for things that are alike. Shorter lists must read exactly as they do today, and the stated number of missing blocks must stay the full one.

Both kinds of list in these lines grow without any limit that this code sets. `why` hands the whole of `unit.contradicts` or `unit.missing` to `describeBlocks`, and `namesOf` collects the display name of each source and joins them all with commas. For one missing block and two files that reads well. For a voice of which little more than the header survived, or for a directory of old backups passed on one command line, it becomes a paragraph.

The length hurts because of what stands after the list. In the contradiction case and in the mergeable case, `help` is appended behind the block names, so the hint that a user can act on comes last. The header also documents that `lineOf` closes with the source files in parentheses, which puts them behind the blocks as well. A reader has to scan past dozens of names to reach either of them.

The program already has a rule for this. `Counted.h`, which this file includes for `counted`, defines `kMostAlike` as 20 and says that so many things are named, followed by how many more there are. I use that constant instead of choosing a new number here, so that the salvage lines follow the same convention and change with it if it ever changes.

The rule has to hold for two element types, `BulkAddress` and source indices, and each has its own way of becoming text. I therefore write one small template, `firstOf`, which takes the vector and a callable that words a vector. A list within the limit goes to the callable untouched. A longer one is copied up to the limit, worded, and followed by "and N more". `firstBlocks` binds it to `describeBlocks`, and `namesOf` passes a lambda that holds its present loop. Cutting the finished text instead would be fragile, because a block's description or a file name may itself contain a comma. Putting the limit into `describeBlocks` would change the text for its other callers, who have not asked for it.

Take a lost unit that cannot be merged and has 23 entries in `unit.missing`. Today `why` returns ": 23 blocks missing: " and passes all 23 addresses to `describeBlocks`. With the limit it still begins with ": 23 blocks missing: ", because `counted` keeps reading `unit.missing.size()`, but then come the first 20 blocks and " and 3 more". For sources, 24 files named a01.syx to a24.syx give 24 names from `namesOf` today. Afterwards the text runs from a01.syx to a20.syx and ends with " and 4 more".

The boundary is worth being exact about. The comparison is `<=`, so a list of exactly 20 is still written in full, and a list of 21 ends with "and 1 more". I accept that last form, although naming the final entry would take about as much room, because a special case would depart from the rule as `Counted.h` states it. An empty list goes straight to the callable, as it does now. The order of the entries is kept, so the ones that are named are always the leading ones.

What a caller notices is that names beyond the 20th no longer appear in the text. `describe` for a `NotTaken` probably goes through `namesOf` too, so its list of files is shortened in the same way, which is what I want. The full data stays in `Salvaged`, and `SalvageResult` carries the requests that fetch what is lost, so nobody needs the text to recover it. One thing still has to be checked: whether `describeBlocks` already shortens long lists by itself. It would then receive at most 20 entries from here, and the remainder would still be counted correctly.

Tests should pin down the boundary for both kinds of list: 20 entries in full, and 21 entries with 20 names and "and 1 more". One more case should have over 20 missing blocks in a mergeable unit, and check that the count in front is the full number and that the hint still follows the shortened list.

@@ -1,11 +1,14 @@
 /*
  * Words for what became of each salvaged unit: its state and place, the reason when it is lost,
  * whether it was merged, the forms that other sources gave it, and the source files. Sources are
- * indices into files, shown by display name.
+ * indices into files, shown by display name. Of a long list of blocks or files the first kMostAlike
+ * are named, and then how many more there are.
  */
 #include "output/SalvageLines.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "input/InputStream.h"
 #include "midi/Counted.h"
@@ -16,6 +19,16 @@
 
 using State = Salvaged::State;
 
+// What `words` makes of the list; of one longer than kMostAlike only of its beginning, and how many more there are.
+template <typename T, typename Words>
+std::string firstOf(const std::vector<T>& all, const Words& words) {
+  if (all.size() <= kMostAlike) return words(all);
+  const auto end = all.begin() + static_cast<std::ptrdiff_t>(kMostAlike);
+  return fmt::format("{} and {} more", words(std::vector<T>(all.begin(), end)), all.size() - kMostAlike);
+}
+
+std::string firstBlocks(const std::vector<BulkAddress>& blocks) { return firstOf(blocks, describeBlocks); }
+
 std::string why(const Salvaged& unit) {
   // Without a device the blocks belong to no known unit.
   if (!unit.device) return fmt::format(": blocks of no known unit, {} and after it", describeAddress(unit.address));
@@ -23,21 +36,23 @@
   // A unit whose only contradiction is its own address means the captures disagree in kind.
   const bool areOfTwoKinds = isUnit(unit.address) && unit.contradicts == std::vector{unit.address};
   if (areOfTwoKinds) return ": captures differ in kind" + help;
-  if (!unit.contradicts.empty()) return ": captures differ in " + describeBlocks(unit.contradicts) + help;
+  if (!unit.contradicts.empty()) return ": captures differ in " + firstBlocks(unit.contradicts) + help;
   if (!isUnit(unit.address)) return ": it is broken";
-  // When the remains are mergeable, the missing blocks are those of the fullest capture.
+  // When the remains are mergeable, the missing blocks are those of the fullest capture. The count is always of all.
   if (unit.isMergeable)
     return fmt::format(": nothing says that its remains are of one sound, the fullest lack {}: {}{}",
-                       counted(unit.missing.size(), "block"), describeBlocks(unit.missing), help);
-  return fmt::format(": {} missing: {}", counted(unit.missing.size(), "block"), describeBlocks(unit.missing));
+                       counted(unit.missing.size(), "block"), firstBlocks(unit.missing), help);
+  return fmt::format(": {} missing: {}", counted(unit.missing.size(), "block"), firstBlocks(unit.missing));
 }
 
 // Each source must index an entry of files.
 std::string namesOf(const std::vector<std::size_t>& sources, const std::vector<std::string>& files) {
-  std::vector<std::string> names;
-  names.reserve(sources.size());
-  for (const std::size_t source : sources) names.push_back(displayName(files[source]));
-  return fmt::format("{}", fmt::join(names, ", "));
+  return firstOf(sources, [&files](const std::vector<std::size_t>& named) {
+    std::vector<std::string> names;
+    names.reserve(named.size());
+    for (const std::size_t source : named) names.push_back(displayName(files[source]));
+    return fmt::format("{}", fmt::join(names, ", "));
+  });
 }
 
 const char* wordsOf(NotTaken::Form form) {
